The heads-up item tests leave some of the rules they describe unpinned. Of the words that must be refused, one is a keyword cut short and one is a keyword run on. The quarter-scale map squares all have equal left and top, so exchanged axes would pass. The contour check tries height ranges of 7 and 16 but not the limit of 8, and it only looks at the first few cells. Please extend the cases to cover these points, including that a refused height grid leaves existing levels alone. Existing checks must stay, and the program itself must not change.

These tests state three rules in their comments: keywords match as whole words without regard to case, the map square is pushed inside the map, and contour levels split the height range into eighths. The examples chosen for each rule are a little too kind. An implementation could break part of a rule and still give the expected answers, so I want to add inputs that sit where the answer changes.

The keyword table refuses "mapicon", which is a keyword cut short, and "renderframes", which is a keyword run on. Nothing comparable exists for "mapterrain", and the longer icon words have no near misses of their own. The delicate word is "mapiconmodelflag", because "mapiconmodel" is a keyword too. A matcher that accepted anything starting with "mapiconmodel" might turn "mapiconmodelfl" into kind 2, and the present rows would not notice. I therefore add that word with kind 5, along with "mapterrai", "mapterrains", "mapicons", "mapicongames" and "mapiconstatics".

Two mixed-case words, "MapIconModelFlag" and "MapTerrain", go in beside them, since the table so far gives those two in lower case only. I also add "group". It is a block keyword of the layout engine, and the interface of CreateAppItem promises null for every word that is not one of the application's own. The table already has a code for "no item", so these are plain rows and the loop that checks them needs no new branch.

The map square has a more interesting gap. The three quarter-scale rows expect {0, 0, 2048, 2048}, {6144, 6144, 8192, 8192} and {3072, 3072, 5120, 5120}. In each of them left equals top and right equals bottom. If ComputeMapRect exchanged the two axes when filling the rectangle, all three would still pass. They also never show a square that is pushed along one axis while the other stays where the centre puts it.

The arithmetic in the comment is enough to derive better rows. At scale 0.25 the side is 2048, so half of it is 1024. A centre of x 2000 and z 3000 has map y 5192, which gives {976, 4168, 3024, 6216} with no push at all. Changing x to 100 would put the left edge at -924, so the square moves to 0..2048 in x and keeps 4168..6216 in y. The mirrored cases follow in the same way, with x 8000 for the right edge, z 8100 for the top and z 100 for the bottom.

Four further squares are worth having. With x and z both 100, the square is pushed to the left edge and the bottom edge at once, so the two axes move in opposite directions. With x 1024 and z 7168 it already touches both edges and must stay at {0, 0, 2048, 2048}. A scale of 0.5 adds a side of 4096, once pushed and once free. All of these inputs and results are numbers that a float holds exactly, so rounding cannot make the comparisons fragile.

For the contour levels, the present refusal has a range of 7 and the accepted ramp has a range of 16. A threshold written as "8 or less" instead of "less than 8" would satisfy both. Raising flat[5] from 19.5 to 20.0 makes the truncated range 12 to 20, exactly 8, so a level covers one unit. The 12.9 cells then give level 0, 13.0 gives 1, 19.9 gives 7 because it truncates to 19, and 20.0 gives 8.

The refusal itself is only checked with an empty vector, so an implementation that cleared its output before answering false would pass. The declared contract says the levels are untouched in that case. Calling it with a vector that holds 3 and 7, and expecting those same two values afterwards, pins that down. I use a separate vector for this, so the existing emptiness check keeps its meaning and the ramp still starts from an empty vector as it does now.

The ramp has its lowest and highest heights among its first five cells, and those are the cells whose levels are checked. A scan that stopped after one row of the grid would go unnoticed. I give the last cell 108.5, which truncates to 108 and lands on level 4, and compare the number of levels with the number of heights. A second grid puts 116 in the first cell, 100 in the last and 108 everywhere else, so the expected levels are 8, 0 and 4. If the last cell were left out of the range, the lowest height would be 108 and the second cell would get 0 instead of 4.

I deliberately keep to ranges that divide evenly by eight. The comments do not settle how a range such as 20 is split, and a test should not guess at it. For the same reason I leave negative heights alone and add nothing about LevelColour beyond the values already there. The work only adds cases and updates the comments that introduce them, while the existing checks stay as they are.

@@ -9,7 +9,9 @@
 #include "frontend/hud/SAppLayout.h"
 #include "frontend/hud/SAppLayoutItems.h"
 
-// Matching ignores case, but the word must be whole: "mapicon" and "renderframes" make nothing. In
+// Matching ignores case, but the word must be whole: a keyword cut short ("mapicon",
+// "mapiconmodelfl") or run on ("renderframes", "mapterrains") makes nothing. Neither does "group",
+// which is a keyword of the layout engine and not one of the application's. In
 // the table, kind -1 is the render frame, 0 to 3 are icon kinds, 4 is the terrain map and 5 is no
 // item.
 TEST(HeadsUpItemsTest, KeywordsMakeTheirItemsWithoutRegardToCase) {
@@ -19,7 +21,9 @@
         int kind;  // -1 render, 0..3 icon kinds, 4 terrain, 5 none
     } cases[] = {{"renderframe", -1},     {"RenderFrame", -1},       {"mapicongame", 0}, {"MAPICONSTATIC", 1},
                  {"mapiconmodel", 2},     {"mapiconmodelflag", 3},   {"mapterrain", 4},  {"mapicon", 5},
-                 {"renderframes", 5}};
+                 {"renderframes", 5},     {"MapIconModelFlag", 3},   {"MapTerrain", 4},  {"mapterrai", 5},
+                 {"mapterrains", 5},      {"mapiconmodelfl", 5},     {"mapicons", 5},    {"group", 5},
+                 {"mapicongames", 5},     {"mapiconstatics", 5}};
     for (const auto& c : cases) {
         // The unique_ptr owns whatever item is made, and is null for an unknown word.
         std::unique_ptr<SLayoutItem> item(layout.CreateAppItem(c.word));
@@ -39,7 +43,8 @@
 
 // The square's side is 8192 times the scale, centred on x and on map y = 8192 - z, then pushed
 // inside 0..8192. At scale 0.25 the side is 2048 and a centre of (100,92) becomes {0,0,2048,2048}.
-// At scale 1 the square is always the whole map.
+// At scale 1 the square is always the whole map. Each axis is pushed on its own: at scale 0.25 a
+// centre of (100,5192) becomes {0,4168,2048,6216}, moved in x and left alone in y.
 TEST(HeadsUpItemsTest, TheMapSquareIsMovedInsideTheMap) {
     const struct {
         float scale, x, z;
@@ -50,6 +55,15 @@
         {0.25f, 100.0f, 8100.0f, {0, 0, 2048, 2048}},            // map y = 92
         {0.25f, 8000.0f, 100.0f, {6144, 6144, 8192, 8192}},      // map y = 8092
         {0.25f, 4096.0f, 4096.0f, {3072, 3072, 5120, 5120}},
+        {0.25f, 2000.0f, 3000.0f, {976, 4168, 3024, 6216}},      // map y = 5192, not pushed
+        {0.25f, 100.0f, 3000.0f, {0, 4168, 2048, 6216}},         // pushed off the left edge only
+        {0.25f, 8000.0f, 3000.0f, {6144, 4168, 8192, 6216}},     // the right edge only
+        {0.25f, 2000.0f, 8100.0f, {976, 0, 3024, 2048}},         // the top edge only
+        {0.25f, 2000.0f, 100.0f, {976, 6144, 3024, 8192}},       // the bottom edge only
+        {0.25f, 100.0f, 100.0f, {0, 6144, 2048, 8192}},          // left and bottom
+        {0.25f, 1024.0f, 7168.0f, {0, 0, 2048, 2048}},           // touches both edges already
+        {0.5f, 1000.0f, 1000.0f, {0, 4096, 4096, 8192}},         // map y = 7192
+        {0.5f, 3000.0f, 5000.0f, {952, 1144, 5048, 5240}},       // map y = 3192, not pushed
     };
     for (const auto& c : cases) {
         const sys::RECT r = SAppLayoutItemMapIcon::ComputeMapRect(c.scale, c.x, c.z);
@@ -70,18 +84,50 @@
     EXPECT_FALSE(SAppLayoutItemMapTerrain::ContourLevels(flat.data(), levels));
     EXPECT_TRUE(levels.empty());
 
+    // A refusal leaves levels that are already there alone.
+    std::vector<uint8_t> kept = {3, 7};
+    EXPECT_FALSE(SAppLayoutItemMapTerrain::ContourLevels(flat.data(), kept));
+    EXPECT_EQ(kept, (std::vector<uint8_t>{3, 7}));
+
+    // Heights 12 (12.9 truncated) .. 20: range 8, the smallest with levels, a level every 1.
+    flat[5] = 20.0f;
+    flat[6] = 13.0f;
+    flat[7] = 19.9f;
+    std::vector<uint8_t> smallest;
+    ASSERT_TRUE(SAppLayoutItemMapTerrain::ContourLevels(flat.data(), smallest));
+    ASSERT_EQ(smallest.size(), flat.size());
+    EXPECT_EQ(smallest[0], 0);
+    EXPECT_EQ(smallest[5], 8);
+    EXPECT_EQ(smallest[6], 1);
+    EXPECT_EQ(smallest[7], 7);
+
     // Heights 100 .. 116: range 16, a level every 2.
     std::vector<float> ramp(kCells * kCells, 100.0f);
     ramp[1] = 101.9f;
     ramp[2] = 102.0f;
     ramp[3] = 109.0f;
     ramp[4] = 116.0f;
+    ramp.back() = 108.5f;
     ASSERT_TRUE(SAppLayoutItemMapTerrain::ContourLevels(ramp.data(), levels));
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[1], 0);
     EXPECT_EQ(levels[2], 1);
     EXPECT_EQ(levels[3], 4);
     EXPECT_EQ(levels[4], 8);
+    ASSERT_EQ(levels.size(), ramp.size());
+    EXPECT_EQ(levels.back(), 4);
+
+    // The same range with its highest height in the first cell and its lowest in the last.
+    std::vector<float> falling(kCells * kCells, 108.0f);
+    falling.front() = 116.0f;
+    falling.back() = 100.0f;
+    std::vector<uint8_t> fallingLevels;
+    ASSERT_TRUE(SAppLayoutItemMapTerrain::ContourLevels(falling.data(), fallingLevels));
+    ASSERT_EQ(fallingLevels.size(), falling.size());
+    EXPECT_EQ(fallingLevels.front(), 8);
+    EXPECT_EQ(fallingLevels[1], 4);
+    EXPECT_EQ(fallingLevels.back(), 0);
+
     // Levels 6 and 8 share one colour.
     EXPECT_EQ(SAppLayoutItemMapTerrain::LevelColour(6), SAppLayoutItemMapTerrain::LevelColour(8));
     EXPECT_EQ(SAppLayoutItemMapTerrain::LevelColour(7), 0x4B4B4Bu);
